The relay models delay, slow start and a bandwidth cap, but its link never loses anything. The server's window therefore only grows, and a download in a benchmark never has to wait for a retransmission, which is often what makes a wide-area link slow. I want a `--loss-percent P` option, at least 0 and below 100, for the server's direction. Lost segments should arrive late and hold up the bytes behind them, and the sender should slow down in response and recover gradually. No byte may go missing or change order. Without the option, the relay should behave as it does today.

The relay's server direction has two rules today. `PutOnLink` moves as many bytes as the window allows from waiting to sent and gives them all a single arrival time, `now + half_rtt_`. `TakeAcks` widens the window by every byte acknowledged, up to `kReceiveWindow`. Nothing in either function makes a segment late or makes the window smaller, so the link is perfect apart from its delay and its optional cap.

That matters for a benchmark because loss costs far more than the bytes it affects. The receiver cannot hand over anything behind a hole in the stream, and the sender answers the hole by cutting its window. A protocol that sends everything over one connection suffers differently from one that uses several, and the present model cannot show that difference.

I cannot model loss by dropping bytes. The relay sits between two real TCP connections on loopback, so a byte that it discards is gone from the stream and nobody sends it again. What the endpoints may see is only time: the segment arrives later, and so does everything after it. Loss therefore belongs where arrival times are assigned, which is `PutOnLink`.

`PutOnLink` has to work in segments for this, because one call can move many kilobytes and losing the whole batch together would be wrong. It takes pieces of up to `kSegment` bytes and makes a draw for each one. A lost piece arrives one `options_.rtt` later, roughly the time for the sender to notice the gap and send again. The retransmission can be lost too, so the draw repeats and each further loss costs another round trip.

In-order delivery then comes from the arrival queue itself. The marks in `arrivals` must not go backwards in time, because each `end` covers every byte before it. I take the later of the piece's own time and the time of the last queued mark. A piece that was not lost but follows a lost one therefore waits for it, which is the head-of-line blocking I am after. `AddMark` merges marks with equal times, so the queue stays short.

The window's reaction needs a time of its own. `PutOnLink` knows at once that a piece is lost, but a real sender learns of it only about a round trip after sending. Cutting the window immediately would punish the connection before it could know, so I queue the loss in `losses` with the time `now + options_.rtt`, and `TakeAcks` applies it when that time has come.

When a loss is due, the window is halved, but not below two segments, and the halved value becomes the threshold. Several segments lost from the same flight must not halve it again and again. I record `d.sent` at the time of the cut as `recovery_end`, and any loss that ends at or before that offset is dropped without effect. Acknowledgements up to the same offset free room on the link but do not widen the window, because they belong to the flight that was just penalised.

After recovery the window must not return to slow start, or a loss would hardly count. Below the threshold it still grows by every byte acknowledged. From the threshold on, it grows by one segment for each full window acknowledged. The obvious formula is `kSegment * bytes / window`, but integer division gives zero for small acknowledgements on a large window. With `bytes` at 1460, that happens as soon as the window exceeds 1460 times 1460 bytes. Collecting the bytes in `credit` and spending a window's worth at a time avoids this.

Take a round trip of 100 ms and a server with 100,000 bytes ready, on a connection whose window is still 14,600 bytes. Under the present lines all ten segments leave at 0 ms and arrive at 50 ms. If the client reads at once, they are acknowledged at 100 ms. The window is then 29,200 bytes, and that many bytes go out next.

Now let only the third segment of that flight be lost. The first 2,920 bytes arrive at 50 ms, and the other 11,680 arrive together at 150 ms. At 100 ms the loss halves the window to 7,300 bytes, and 11,680 bytes are still unacknowledged, so nothing goes out. At 200 ms the rest of the flight is acknowledged without widening the window, and 7,300 bytes leave. When those are acknowledged at 300 ms, the window grows by one segment to 8,760 bytes.

With the option absent, the result has to be what it is now. `options_.loss` is 0, and `std::rand()` is never negative, so no draw is a loss. All pieces of one call then get the same arrival time and merge into the one mark that exists today. `threshold` starts at `kReceiveWindow` and `recovery_end` at 0, so the growth reduces to the present `std::min(kReceiveWindow, ...)`. Once the window is at its maximum, `credit` changes nothing visible.

For the draws I use `std::rand()` without a seed. The standard defines that as the same sequence in every run, which suits benchmarks better than fresh randomness. It does not make two runs identical, because the way bytes fall into pieces still depends on timing. A generator from `<random>` would be statistically better, but the quality needed here is modest. The option accepts values below 100 only, since at 100 the retransmission loop would never end; anything else goes to `Usage()`, as other bad values do.

Some simplifications deserve to be stated. Loss applies to the server's direction only, because that is where the congestion window is kept. Retransmissions do not count against the bandwidth cap: `PutOnLink` still returns only the new bytes, and that is probably what its caller charges to the bucket, so returning more could overdraw it. There is no separate retransmission timeout, so a loss at the very end of a response costs a round trip like any other. The header comment says the first two of these things.

A test should check first that a large download under loss arrives complete and unchanged, and that the end of the stream still follows the last byte. It should also check that `--loss-percent 0` is accepted and that 100 is refused with the usage text. Timing checks should stay coarse: with a substantial loss rate, a download of many segments should take clearly longer than the same download without loss. The code that sleeps until the next event probably needs no change, because a due loss only narrows the window and nothing waits for it, but I still have to check that.

@@ -1,5 +1,5 @@
 // A wide-area link between clients and a server on loopback, for the benchmarks:
-//   wan-relay --listen PORT --to ADDRESS:PORT --rtt-ms N [--rate-mbit M]
+//   wan-relay --listen PORT --to ADDRESS:PORT --rtt-ms N [--rate-mbit M] [--loss-percent P]
 // Every connection accepted on PORT (0: a free port, printed on stdout) is connected to the
 // target and carried both ways as a link with a round trip of N ms would carry it:
 //  - every byte arrives half a round trip after it was sent, in either direction;
@@ -8,7 +8,12 @@
 //    and grows by every byte acknowledged (a byte is acknowledged when it has arrived and half a
 //    round trip more has passed), up to a receive window of 6 MiB;
 //  - with --rate-mbit, all connections share one bandwidth cap in the server's direction (a
-//    token bucket).
+//    token bucket);
+//  - with --loss-percent, each segment in the server's direction is lost with that probability.
+//    It is sent again until it arrives, a round trip later each time, and the bytes behind it
+//    wait for it. The sender learns of a loss a round trip after sending and halves the window,
+//    once for all the segments then on the link; from there the window grows by one segment for
+//    each window acknowledged. Retransmissions do not count against the bandwidth cap.
 // The end of a side's stream reaches the other side after the data before it, so half-closes
 // and closes pass through; a connection reset or an error closes both sides at once. Each
 // direction queues a bounded number of bytes: a side is not read while its queue is full.
@@ -131,6 +136,11 @@
   uint64_t window = kInitialWindow;
   uint64_t acknowledged = 0;
   std::deque<Mark> acks;  // when what was written is acknowledged
+  // The window's answer to lost segments.
+  std::deque<Mark> losses;              // when the sender learns of each lost segment
+  uint64_t threshold = kReceiveWindow;  // below it the window grows by every byte acknowledged
+  uint64_t credit = 0;                  // bytes acknowledged towards the next segment of growth
+  uint64_t recovery_end = 0;  // losses and acknowledgements up to here leave the window as it is
 };
 
 struct Side {
@@ -155,6 +165,7 @@
   sockaddr_in target{};
   Nanos rtt = -1;
   double bytes_per_second = 0;  // 0: no cap
+  double loss = 0;              // the probability that a segment is lost, below 1
 };
 
 class Relay {
@@ -303,11 +314,33 @@
   return progress;
 }
 
+/// Takes what the sender has learned by now. A loss halves the window, once for everything that
+/// was on the link at that time. An acknowledgement beyond that widens the window: by every byte
+/// below the threshold, and from there by a segment for each window acknowledged.
 void Relay::TakeAcks(Direction& d, Nanos now) {
+  while (!d.losses.empty() && d.losses.front().at <= now) {
+    if (d.losses.front().end > d.recovery_end) {
+      d.threshold = std::max<uint64_t>(d.window / 2, 2 * kSegment);
+      d.window = d.threshold;
+      d.credit = 0;
+      d.recovery_end = d.sent;
+    }
+    d.losses.pop_front();
+  }
   while (!d.acks.empty() && d.acks.front().at <= now) {
-    d.window = std::min(kReceiveWindow, d.window + (d.acks.front().end - d.acknowledged));
+    const uint64_t bytes = d.acks.front().end - d.acknowledged;
     d.acknowledged = d.acks.front().end;
     d.acks.pop_front();
+    if (d.acknowledged <= d.recovery_end) continue;
+    if (d.window < d.threshold) {
+      d.window = std::min(d.threshold, d.window + bytes);
+      continue;
+    }
+    d.credit += bytes;
+    while (d.credit >= d.window) {
+      d.credit -= d.window;
+      d.window = std::min(kReceiveWindow, d.window + kSegment);
+    }
   }
 }
 
@@ -317,12 +350,30 @@
   return d.window > in_flight ? std::min(d.read - d.sent, d.window - in_flight) : 0;
 }
 
+/// Draws whether a segment is lost. The generator is never seeded, so that every run draws from
+/// the same sequence.
+bool Lost(double probability) {
+  return std::rand() < probability * RAND_MAX;
+}
+
 /// Puts up to `limit` of the server's waiting bytes on the link, as far as the window allows.
+/// A lost segment arrives a round trip later for each time it is lost, and no byte arrives
+/// before the bytes ahead of it.
 uint64_t Relay::PutOnLink(Direction& d, Nanos now, uint64_t limit) {
   const uint64_t n = std::min(Sendable(d), limit);
-  if (n > 0) {
-    d.sent += n;
-    AddMark(d.arrivals, d.sent, now + half_rtt_);
+  for (uint64_t left = n; left > 0;) {
+    const uint64_t segment = std::min<uint64_t>(left, kSegment);
+    left -= segment;
+    d.sent += segment;
+    Nanos arrives = now + half_rtt_;
+    if (Lost(options_.loss)) {
+      d.losses.push_back({d.sent, now + options_.rtt});
+      do {
+        arrives += options_.rtt;
+      } while (Lost(options_.loss));
+    }
+    if (!d.arrivals.empty()) arrives = std::max(arrives, d.arrivals.back().at);
+    AddMark(d.arrivals, d.sent, arrives);
   }
   return n;
 }
@@ -485,7 +536,8 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: wan-relay --listen PORT --to ADDRESS:PORT --rtt-ms N [--rate-mbit M]\n");
+               "usage: wan-relay --listen PORT --to ADDRESS:PORT --rtt-ms N [--rate-mbit M] "
+               "[--loss-percent P]\n");
   std::exit(2);
 }
 
@@ -517,6 +569,8 @@
       options.rtt = static_cast<Nanos>(number * 1e6);
     } else if (name == "--rate-mbit") {
       options.bytes_per_second = number * 1e6 / 8;
+    } else if (name == "--loss-percent" && number < 100) {
+      options.loss = number / 100;
     } else {
       Usage();
     }
